The compare dialog's code repeats itself. The File and Radio buttons are built and wired by two copies of the same statements that differ only in member, object name, text id and callback. Each text fetched by number also spells out the same lookup and conversion to a Qt string. A change to one copy can easily miss the other. Please state each of these patterns once, so that the constructor and ShowDifferences say only what is specific to them. Object names, tags, captions, the heading, the empty-list text and the behaviour of unset callbacks must stay as they are.

The constructor creates file_ and radio_ with the same three statements each: a new QPushButton without a caption, an object name, and a "tag" property that holds the text id as a string. Two connect calls follow, and their lambdas differ only in whether they test and call chooseFile or readRadio. That makes twelve lines for two buttons with one role, which is to let the user pick the configuration to compare with. The differences are four values per button, and they are scattered among identical code.

The second repetition is smaller but occurs in more places. The initial heading, the caption of take_ and the empty-list text are each written as Q around LookupText with an id. The two heading lines in ShowDifferences wrap FillText around that as well, with a braced list that holds one argument. The nesting hides the id, which is the only interesting part of each expression.

For the buttons I want one function in the anonymous namespace that takes the dialog, the object name, the caption id and a pointer to the std::function<void()> member. The simpler alternative is to share only the three creation statements and leave both connect calls in the constructor. That would still leave two copies of the set-or-skip check, which is the part where a slip matters most, because calling an empty std::function throws std::bad_function_call. A pointer to member fits because chooseFile and readRadio are public members of the same type, so the function needs no friendship and the header stays unchanged.

The callback must not be passed by value. The constructor receives only the texts and a parent, so chooseFile and readRadio are still empty while it runs, and the owner assigns them afterwards. A copy taken at that moment would stay empty for good, and the button would do nothing. With the pointer to member, the lambda reads the dialog's current member at each click, exactly as the present lambdas do through this. I also keep the dialog as the context object of the connection, so the lambda's reference to the dialog is not used after the dialog is destroyed.

For the File button, the present lines give the object name "CommandFile" and the tag "7355", because kTextCompareFile is 7355. The new call passes the same name and id, so the button gets the same two values, and Radio likewise keeps "CommandRadio" and "7356". A click while chooseFile is empty does nothing before and after. Once a function has been assigned, a click calls it once.

take_ should not go through the same function. It gets its caption at construction, carries no tag in these statements and starts disabled, and its callback takes the checked keys as an argument. Forcing it into the shared function would need extra parameters for a single use, so only its text lookup changes. The Close button's text probably comes from the texts looked up by key, so it is a separate matter.

For the texts I want two overloads, one that looks up an id and one that also fills %1 with a single argument. One argument is enough for both heading lines. Take three differences and the other name "club.dat", with the English texts "Compared with %1" and "%1 differences". The present code builds "Compared with club.dat", a line break and "3 differences", and the new code builds the same string from the same lookups. With an empty list the count line is still left out, and FillDifferenceTree still receives the text for kTextCompareEqual.

No caller has to change, since the constructor, ShowDifferences and the public callbacks keep their signatures. A test should pin down the late binding: build the dialog, click both buttons with nothing assigned, then assign chooseFile and readRadio and check that each button triggers only its own callback. It should also compare the object names and tags of both buttons, and the heading for an empty list and for a list of three lines.

@@ -30,6 +30,29 @@
 // DifferenceChannel gives 0 for them.
 constexpr int kChannelRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The text `id` in the active language.
+QString DialogText(const TextSource& texts, int id) {
+  return Q(texts.LookupText(id));
+}
+
+// The text `id` with its %1 replaced by `argument`.
+QString DialogText(const TextSource& texts, int id, const std::string& argument) {
+  return Q(FillText(texts.LookupText(id), {argument}));
+}
+
+// A button that picks the configuration to compare with; its caption comes from its "tag". The
+// callback is read from the dialog at each click, so it may be set after the dialog is built.
+QPushButton* MakeSourceButton(CompareDialog& dialog, const QString& name, int captionId,
+                              std::function<void()> CompareDialog::*callback) {
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  button->setProperty("tag", QString::number(captionId));
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, callback] {
+    if (dialog.*callback) (dialog.*callback)();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -95,21 +118,11 @@
     : QDialog(parent), texts_(texts) {
   setObjectName("frmCompare");
   setProperty("tag", QString::number(kTextCompareCaption));
-  heading_ = new QLabel(Q(texts.LookupText(kTextCompareChoose)));
+  heading_ = new QLabel(DialogText(texts, kTextCompareChoose));
   heading_->setObjectName("LabelCompared");
   heading_->setWordWrap(true);
-  file_ = new QPushButton;
-  file_->setObjectName("CommandFile");
-  file_->setProperty("tag", QString::number(kTextCompareFile));
-  radio_ = new QPushButton;
-  radio_->setObjectName("CommandRadio");
-  radio_->setProperty("tag", QString::number(kTextCompareRadio));
-  connect(file_, &QPushButton::clicked, this, [this] {
-    if (chooseFile) chooseFile();
-  });
-  connect(radio_, &QPushButton::clicked, this, [this] {
-    if (readRadio) readRadio();
-  });
+  file_ = MakeSourceButton(*this, "CommandFile", kTextCompareFile, &CompareDialog::chooseFile);
+  radio_ = MakeSourceButton(*this, "CommandRadio", kTextCompareRadio, &CompareDialog::readRadio);
 
   tree_ = new QTreeWidget;
   tree_->setObjectName("TreeDifferences");
@@ -123,7 +136,7 @@
     if (channel != 0 && selectChannel) selectChannel(channel);
   });
 
-  take_ = new QPushButton(Q(texts.LookupText(kTextTakeCheckedId)));
+  take_ = new QPushButton(DialogText(texts, kTextTakeCheckedId));
   take_->setObjectName("CommandTake");
   // It stays disabled until ShowDifferences has lines to take.
   take_->setEnabled(false);
@@ -154,13 +167,12 @@
 void CompareDialog::ShowDifferences(const std::vector<DiffLine>& lines, const QString& otherName) {
   // The heading names the compared configuration; a count line follows only when there are
   // differences.
-  QString heading = Q(FillText(texts_.LookupText(kTextComparedWith), {otherName.toStdString()}));
+  QString heading = DialogText(texts_, kTextComparedWith, otherName.toStdString());
   if (!lines.empty()) {
-    heading += "\n" + Q(FillText(texts_.LookupText(kTextCompareCount),
-                                  {std::to_string(lines.size())}));
+    heading += "\n" + DialogText(texts_, kTextCompareCount, std::to_string(lines.size()));
   }
   heading_->setText(heading);
-  FillDifferenceTree(*tree_, lines, texts_, Q(texts_.LookupText(kTextCompareEqual)));
+  FillDifferenceTree(*tree_, lines, texts_, DialogText(texts_, kTextCompareEqual));
   // Three lines with takeChecked set enable the button; no lines, or no callback, leave it
   // disabled.
   take_->setEnabled(!lines.empty() && static_cast<bool>(takeChecked));
